Let `--host` take the port together with the address, as `--host ADDRESS:PORT`. Today the whole text becomes the address and the port stays at its default, so a mistyped or unsupported port is not noticed while the command line is read. With several processors on different ports, each needs its own `--port` in the right position. The combined form should mean the same as `--host ADDRESS --port PORT`. A bad port, a missing address, or a `--port` for a host that already carries one should be refused with a clear message. The usage text should mention the form.

`AddHost` builds a `CtlHost` from the text exactly as given and pairs it with `kDefaultCtlPort`. The only other source of a port there is a `--port` that came before the first host. A colon in the text has no meaning, so `--host A:9000` produces the address "A:9000" with port 30303. Nothing complains at that point, because `AddHost` returns void and its caller has no failure to act on. The connection probably fails later with a message about the network, which hides the fact that the command line was misunderstood.

The need is greatest with several processors. The position of each `--port` decides which host it belongs to, and `PortState` exists to track that. Writing the port inside the address removes the dependence on order, while the separate option keeps working as it does now.

The split belongs in `AddHost`, since that is where a host gets its port and where `forLastHost` is set. I considered splitting the value in the option loop and passing the port on to `SetPort`. That would report a port inside an address as a repeated `--port`, which misleads someone who typed `--port` once. It would also still need a special case for a `--port` given before the first host. Keeping the split in `AddHost` means the host is pushed only once its address and port are both known to be good.

I treat the text as ADDRESS:PORT only when it holds exactly one colon. The usage describes the address as dotted IPv4, which contains no colon, so one colon is unambiguous. Text with several colons stays the address as it stands, so I am not guessing where some other notation ends. The port goes through the existing `ParsePort`. Its failure becomes "bad port in --host " followed by the full value, because an input such as "A:" has an empty port and quoting only the port would print nothing useful. An empty address, as in ":9000", gets its own message.

Two ports for one host have to be refused in both orders. For `--host A:9000 --port 9001`, `AddHost` sets `forLastHost`, so the existing condition in `SetPort` already catches the second port. For `--port 9001 --host A:9000`, `AddHost` finds that the first host has already taken the earlier `--port`, and it refuses there. A new `inAddress` member in `PortState` lets `SetPort` choose the right wording, and two real `--port` options keep their present text. `given` still records only `--port`, because a port inside an address always comes with a host.

With the new lines, `--host A:9000 --host B` gives A port 9000 and B port 30303, where the present lines give the address "A:9000" port 30303 and B port 30303. A second example is `--host A:30303 --host A`. Today the two addresses differ as text, so the pair comparison sees two processors. Once the port is split off, both entries are A with port 30303, and the repeat is caught. The comment on that comparison says addresses are compared as the text given, so it has to say that the port is no longer part of that text.

The option loop must now stop when `AddHost` fails, in the same way as it does for the other option values. Code that reads `hosts` needs no change, since each entry still has an address and a port. An input with one colon and an invalid port, which is accepted at this point today, is now refused while the options are read. I think that is what the user wants, and the usage text gains a line about the form next to the description of `--host`.

Tests should pin down the address and port for `--host A:9000` and for the attached `--host=A:9000`, and the default port of a plain host that follows one with its own port. They should also cover refusal of "A:", "A:x" and ":9000", a conflicting `--port` on either side, and the repeated processor from the second example. A value with two colons should keep its whole text as the address and the default port.

@@ -103,16 +103,39 @@
 struct PortState {
     bool given = false;       // any --port at all
     bool forLastHost = false; // the last --host has its port
+    bool inAddress = false;   // and has it from ADDRESS:PORT
 };
+
+constexpr const char* kPortInBoth = "--host ADDRESS:PORT and --port both give the port";
 
 // Only the first host takes a --port given before any --host, and it then counts as having its
 // port. Later hosts start at the default with no port yet. For example, "--port 9 --host A --host
-// B" gives A port 9 and B 30303, and a --port after B would go to B.
-void AddHost(CtlOptions& options, const std::string& address, PortState& ports) {
-    CtlHost host{address, kDefaultCtlPort};
+// B" gives A port 9 and B 30303, and a --port after B would go to B. A host given as "A:9" has its
+// port from the start and takes no --port. Text with several colons is all address.
+bool AddHost(CtlOptions& options, const std::string& value, PortState& ports, std::string& error) {
+    CtlHost host{value, kDefaultCtlPort};
     ports.forLastHost = options.hosts.empty() && ports.given;
     if (ports.forLastHost) host.port = options.port;
+    const size_t colon = value.find(':');
+    ports.inAddress = colon != std::string::npos && colon == value.rfind(':');
+    if (ports.inAddress) {
+        if (ports.forLastHost) {
+            error = kPortInBoth;
+            return false;
+        }
+        host.address = value.substr(0, colon);
+        if (host.address.empty()) {
+            error = "no address before the port in --host " + value;
+            return false;
+        }
+        if (!ParsePort(value.substr(colon + 1), host.port)) {
+            error = "bad port in --host " + value;
+            return false;
+        }
+        ports.forLastHost = true;
+    }
     options.hosts.push_back(host);
+    return true;
 }
 
 bool SetPort(CtlOptions& options, const std::string& value, PortState& ports, std::string& error) {
@@ -125,7 +148,7 @@
     // already has a port. So "--host A --port 1 --port 2" fails, while "--host A --port 1 --host B
     // --port 2" passes.
     if (options.hosts.empty() ? ports.given : ports.forLastHost) {
-        error = "--port given twice for one --host";
+        error = ports.inAddress ? kPortInBoth : "--port given twice for one --host";
         return false;
     }
     ports.given = true;
@@ -175,7 +198,8 @@
         return false;
     }
     // Every pair is compared, so a host repeated anywhere in the list is caught. Addresses are
-    // compared as the text given, and the same address with different ports is allowed.
+    // compared as the text given, less the port of ADDRESS:PORT, and the same address with
+    // different ports is allowed.
     for (size_t a = 0; a < options.hosts.size(); ++a) {
         for (size_t b = a + 1; b < options.hosts.size(); ++b) {
             const CtlHost& first = options.hosts[a];
@@ -246,7 +270,8 @@
             "  --host ADDRESS   a processor on the network (dotted IPv4); give it several\n"
             "                   times to run the command on every processor at once: each\n"
             "                   line of output starts with the processor's address and the\n"
-            "                   exit status is the highest of them\n"
+            "                   exit status is the highest of them; ADDRESS:PORT gives the\n"
+            "                   TCP port as well, in place of --port\n"
             "  --port N         TCP port of the --host before it (default 30303)\n"
             "  --usb            the first processor found on USB\n"
             "  --json           JSON instead of prose (info, get, diff, eq-export, auto-eq,\n"
@@ -357,7 +382,7 @@
             // option.
             const std::string value = attached ? *attached : std::string(argv[++i]);
             if (arg == "--host") {
-                AddHost(options, value, ports);
+                if (!AddHost(options, value, ports, error)) return false;
             } else if (arg == "--link") {
                 if (!ParseLinkedPairs(value, options.linkedPairs)) {
                     error =
